The table tests for the ISO 15765-2 receiver and sender check which action follows each step, but no step can say what Deadline() must return. Transports wait until that time, so a wrong value would make them give up too early or too late while the tables still pass. Let a receiver or sender step state its expected deadline. Cover the events that set it, the ticks and ignored frames that must leave it alone, wait frames up to and beyond their limit, extra time requested by the receiver, and running without a time limit. Existing rows must keep their meaning.

A step in these tables is an event plus what must come out of it. RxStep ends with an error for kFail and a flow control frame for kSendFlowControl, and TxStep ends with the matching error and next frame. Neither has a member for an expected time. When a step ends in waiting, the only thing a row can state about it is that the machine waits, not how long it intends to wait.

That matters because the state machines read no clock and never wait themselves. A transport takes the action, asks Deadline() how long it may block, and comes back with OnTime or a frame. Deadline() is therefore an output on the same level as the action. A tick just before the limit and one at the limit do constrain the internal comparison, but they never look at the value handed to the transport.

A concrete case is a receiver with a limit of 100 ms whose flow control frame is reported at 10. Today FcSent(10, kWait) compares the action with kWait and stops there, so it would pass even if Deadline() returned 10. With the deadline stated, the same step demands At(110), and the value 10 fails at that very step, under the row name and step number that are already traced.

The sender has a more interesting case. With a wait frame limit of 2, the first frame sent at 0 gives a deadline of 100, and wait frames at 50 and 100 move it to 150 and then 200. A third wait frame at 150 is beyond the limit, so the deadline has to stay at 200 and not become 250. All four of those steps return kAwaitFlowControl, so the action alone cannot tell them apart; the stated times can.

I make the expectation an optional member at the end of both step structs. Because it comes last and has a default initializer, the helpers that build steps with positional braces keep working, and a row that states nothing is judged as before. A plain Time with a special value for "not checked" would be worse: Time{} is the zero point of these made-up times, and Time::max() is a real expectation when there is no limit.

To set the member I want one small function that takes a finished step and returns it with the deadline filled in. The alternative is another trailing parameter on the step helpers, but then a caller would have to spell out the error or frame arguments in between just to reach the new one. Wrapping the step keeps a row readable: the time comes first, then the ordinary step. As a template it serves RxStep and TxStep alike, since it only assigns the member they share.

The expected time is an IsoTp::Time and not a number of milliseconds. Most rows then write At(110), which follows the convention of the step times, while the rows without a limit can write IsoTp::Time::max(). With an int, the unlimited case would need either a magic number or a second member. The cost is a slightly longer row, and I accept it because the unlimited case deserves an exact check.

Both Play functions compare the deadline after the action has been asserted, so a wrong action is still the first thing reported. For the receiver, a stated deadline also requires kWait and Receiving(); for the sender it requires kAwaitFlowControl. A deadline has no meaning once a message is delivered or the transfer has failed, and a value left over from earlier could match by accident. These extra expectations turn such a badly written row into a failure.

On the receiving side the deadline has three starting points: the first frame when something else sends the flow control, the receiver's own flow control frame, and every consecutive frame. I give each of them a row. A block size of 1 adds a second flow control in the middle of a message, reported at 30, so the deadline must become 130. A new first frame at 40 that restarts a reception must give 140, not keep the 100 of the message it replaces.

The events that must not move the deadline are just as important. A tick only asks whether time has run out, so the deadline stays at 110 after a tick at 60. Ignored frames must not extend it either: once the flow control is reported at 1, a single frame at 50, a flow control frame at 60 and an empty frame at 70 all have to leave it at 101. Otherwise unrelated traffic could keep a dead reception alive. That row ends with a timeout at 101, which ties the stated value to what OnTime decides.

The sender gets the equivalent rows. The first frame sent at 10 gives 110, and the last frame of a block sent at 150 gives 250. Frames of another message, a flow control frame of two bytes and an empty frame are ignored and leave the deadline at 100. For both machines, the rule that ignored frames do not count rests on the documented starting points of the two time-outs, and the implementation probably follows them, because the functions for stray frames are not even given the time.

Extra time requested through AwaitFlowControlUntil needs two rows. While a flow control is awaited, the deadline becomes the requested 400, and a wait frame at 350 then moves it to 450. Between blocks the request has nothing to extend: the next frame goes out at 2 and the deadline is 102. In that second row I state no deadline on the request itself, because the sender answers with kSendFrame there and is not waiting for anything.

Running without a limit is the one place where plain addition would go wrong. Adding Duration::max() to a time after the zero point overflows, and TimeAfter exists to return Time::max() instead. The rows therefore report the flow control or the first frame at 1, not at 0, where the sum would still fit and prove little. A later consecutive frame or wait frame at 1000000 has to give Time::max() again.

I put these rows into one test of their own per machine and leave the existing tables alone. The existing rows are about actions and rules, and adding deadlines throughout them would blur what each one is for. A separate test also names the property that broke. Production code does not change, and the only new include is the one for std::optional, which the test file should name itself now that it uses the type directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,16 @@
     ReceiverAction expect;
     TransferError error = TransferError::kNone;  // with kFail
     Bytes out = {};  // with kSendFlowControl: the flow control frame (not checked when empty)
+    std::optional<IsoTp::Time> deadline = {};  // with kWait during a reception (not checked when empty)
 };
+
+// The same step, which must also leave Deadline() at `deadline`. Serves the steps of the receiver
+// and of the sender.
+template <class Step>
+Step WithDeadline(IsoTp::Time deadline, Step step) {
+    step.deadline = deadline;
+    return step;
+}
 
 // A received frame that does not fail the reception. Leave `out` empty where the flow control
 // frame is of no interest; Play then checks the action alone.
@@ -144,6 +154,13 @@
         }
         if (got == ReceiverAction::kSendFlowControl && !s.out.empty()) {
             EXPECT_EQ(Out(rx.FlowControl()), s.out);
+        }
+        // A deadline means something only while a frame is waited for, so a row that states one
+        // anywhere else fails.
+        if (s.deadline) {
+            EXPECT_EQ(int(got), int(ReceiverAction::kWait));
+            EXPECT_TRUE(rx.Receiving());
+            EXPECT_EQ(rx.Deadline(), *s.deadline);
         }
         // Compared at once, before a later step can start another message in the same Receiver.
         if (i == lastDelivery && !c.message.empty()) {
@@ -366,6 +383,46 @@
     for (const RxCase& c : cases) Play(c);
 }
 
+// The time a transport is told to wait until, after the steps that set it and after those that
+// must leave it alone. N_Cr is 100 ms unless a row says otherwise.
+TEST(IsoTpReceiver, DeadlineAfterEachStep) {
+    const RxCase cases[] = {
+        {"own flow control and consecutive frames set it, time passing does not",
+         nullptr,
+         {In(0, kFirst20, kSendFc), WithDeadline(At(110), FcSent(10, kWait)), WithDeadline(At(110), Tick(60, kWait)),
+          WithDeadline(At(170), In(70, kCf1, kWait)), WithDeadline(At(170), Tick(169, kWait)),
+          In(169, kCf2, kDeliver)},
+         kMessage20},
+        {"the flow control after a block sets it again",
+         [](auto& r) { r.blockSize = 1; },
+         {In(0, kFirst20, kSendFc), WithDeadline(At(101), FcSent(1, kWait)), In(2, kCf1, kSendFc),
+          WithDeadline(At(130), FcSent(30, kWait)), In(31, kCf2, kDeliver)},
+         kMessage20},
+        {"without own flow control each first frame sets it, a restarting one too",
+         [](auto& r) {
+             r.sendsFlowControl = false;
+             r.firstFrameDuringReception = IsoTp::FirstFrameDuringReception::kRestartsReception;
+         },
+         {WithDeadline(At(100), In(0, Join({0x10, 30}, Count(0, 6)), kWait)),
+          WithDeadline(At(140), In(40, kFirst20, kWait)), WithDeadline(At(150), In(50, kCf1, kWait)),
+          In(51, kCf2, kDeliver)},
+         kMessage20},
+        {"ignored frames leave it alone",
+         [](auto& r) { r.otherFrameDuringReception = StrayFrame::kIgnored; },
+         {In(0, kFirst20, kSendFc), WithDeadline(At(101), FcSent(1, kWait)),
+          WithDeadline(At(101), In(50, {0x03, 0x7F, 0x22, 0x78}, kWait)),
+          WithDeadline(At(101), In(60, {0x30, 0, 0}, kWait)), WithDeadline(At(101), In(70, {}, kWait)),
+          Tick(101, kRxFail, TransferError::kTimeout)}},
+        // Reported at 1 and not at 0, where even a plain sum with the longest duration would fit.
+        {"without a time limit it is the last time there is",
+         [](auto& r) { r.consecutiveFrameTimeout = IsoTp::kNoTimeLimit; },
+         {In(0, kFirst20, kSendFc), WithDeadline(IsoTp::Time::max(), FcSent(1, kWait)),
+          WithDeadline(IsoTp::Time::max(), In(1000000, kCf1, kWait)), In(1000001, kCf2, kDeliver)},
+         kMessage20},
+    };
+    for (const RxCase& c : cases) Play(c);
+}
+
 // ---- Sender ----
 
 struct TxStep {
@@ -380,6 +437,7 @@
     SenderAction expect;
     TransferError error = TransferError::kNone;  // with kFail
     Bytes out = {};  // with kSendFrame: the next frame (not checked when empty)
+    std::optional<IsoTp::Time> deadline = {};  // with kAwaitFlowControl (not checked when empty)
 };
 
 // One frame reported as sent. `next` is the frame expected to follow, and matters only when
@@ -476,6 +534,11 @@
         ASSERT_EQ(int(got), int(s.expect));
         if (got == kTxFail) {
             EXPECT_EQ(int(tx.Error()), int(s.error));
+        }
+        // The sender waits for nothing but a flow control, so only then may a row state a deadline.
+        if (s.deadline) {
+            EXPECT_EQ(int(got), int(kAwait));
+            EXPECT_EQ(tx.Deadline(), *s.deadline);
         }
         // Asking for the frame changes nothing in the sender, so checking it here does not disturb
         // the next step.
@@ -648,6 +711,48 @@
     for (const TxCase& c : cases) Play(c);
 }
 
+// The sending counterpart of the receiver's deadline test. N_Bs is 100 ms unless a row says
+// otherwise; the 20-byte message needs two consecutive frames.
+TEST(IsoTpSender, DeadlineAfterEachStep) {
+    const Bytes message = Count(0, 20);
+    const Bytes first = Join({0x10, 20}, Count(0, 6));
+    const TxCase cases[] = {
+        {"the first frame and the last frame of a block set it, time passing does not", nullptr, message, first,
+         {WithDeadline(At(110), Sent(10, kAwait)), WithDeadline(At(110), TxTick(60, kAwait)),
+          Fc(70, {0x30, 0x01, 0x00}, kSend), WithDeadline(At(250), Sent(150, kAwait)), Fc(249, kCts, kSend),
+          Sent(250, kDone)}},
+        {"wait frames set it up to their limit",
+         [](auto& r) {
+             r.waitFrameLimit = 2;
+             r.beyondWaitFrameLimit = IsoTp::WaitFramesBeyondLimit::kTimerRunsOn;
+         },
+         message, first,
+         {WithDeadline(At(100), Sent(0, kAwait)), WithDeadline(At(150), Fc(50, kWaitFrame, kAwait)),
+          WithDeadline(At(200), Fc(100, kWaitFrame, kAwait)), WithDeadline(At(200), Fc(150, kWaitFrame, kAwait)),
+          TxTick(200, kTxFail, TransferError::kTimeout)}},
+        {"more time asked for sets it, and a wait frame after that sets it again", nullptr, message, first,
+         {WithDeadline(At(100), Sent(0, kAwait)), WithDeadline(At(400), AwaitUntil(400, kAwait)),
+          WithDeadline(At(450), Fc(350, kWaitFrame, kAwait)), TxTick(450, kTxFail, TransferError::kTimeout)}},
+        {"more time asked for between blocks does not reach the next wait", nullptr, message, first,
+         {Sent(0, kAwait), Fc(1, {0x30, 0x01, 0x00}, kSend), AwaitUntil(400, kSend),
+          WithDeadline(At(102), Sent(2, kAwait))}},
+        {"ignored frames leave it alone",
+         [](auto& r) {
+             r.otherMessageFrameWhileAwaitingFlowControl = StrayFrame::kIgnored;
+             r.unusableFrameWhileAwaitingFlowControl = StrayFrame::kIgnored;
+         },
+         message, first,
+         {WithDeadline(At(100), Sent(0, kAwait)), WithDeadline(At(100), Fc(50, {0x03, 0x7F, 0x22, 0x78}, kAwait)),
+          WithDeadline(At(100), Fc(60, {0x30, 0x00}, kAwait)), WithDeadline(At(100), Fc(70, {}, kAwait)),
+          TxTick(100, kTxFail, TransferError::kTimeout)}},
+        {"without a time limit it is the last time there is",
+         [](auto& r) { r.flowControlTimeout = IsoTp::kNoTimeLimit; }, message, first,
+         {WithDeadline(IsoTp::Time::max(), Sent(1, kAwait)),
+          WithDeadline(IsoTp::Time::max(), Fc(1000000, kWaitFrame, kAwait)), Fc(1000001, kCts, kSend)}},
+    };
+    for (const TxCase& c : cases) Play(c);
+}
+
 // The separation kept between consecutive frames: the time the receiver's STmin byte stands for;
 // or, by the other rule, the larger of the receiver's and the sender's own STmin byte in
 // milliseconds, 1 ms from 0x80 on.
